A misbehaving driver can take the whole test program down with it. If the driver has already died, sending it a command can end the program with SIGPIPE. If it ignores quit, or blocks because nobody reads its output, sending or finishing can wait forever. A failed fork goes unnoticed too. We want a dead or silently stalled driver to show up as a failed check: sending returns, finishing gives -1 after a generous wait, and a failed fork throws. A driver must also get end of input while later drivers are running. Healthy drivers should behave as before.

The tests drive the game through a child process, and a driver that crashes or hangs is exactly what they should catch. Today several of those cases do not reach a check at all. They either end the test program or leave it waiting, so the remaining tests in the same program are lost and the cause is hard to see.

The first case is a write to a dead driver. The comment in Send says that a failed write drops the rest of the line without notice, and `if (n <= 0) return;` is meant to do that. However, a write to a pipe with no reader raises SIGPIPE first, and its default action ends the process. Take `Send("advance 6")` after the driver has crashed: the text is ten bytes with its newline, and `write` never gets to return -1 unless something else has already ignored the signal.

The second case is a deadlock in Send. The command pipe is blocking and has finite capacity, as has the output pipe. If a test sends many commands without reading, the driver can fill its output pipe and block there. It then stops reading commands, the command pipe fills as well, and `write` in the parent blocks. Each side waits for the other, and no limit applies, because `kSilenceLimitMs` only guards the `poll` in ReadLine.

The third case is Finish. It closes the command pipe and calls `waitpid` with no options, so it returns only when the child ends. A driver stuck in a loop never ends, and neither does one blocked on printing to a full output pipe, because nothing reads `fromDriver_` during that wait. The return line already turns an abnormal end into -1, so the result for a driver that had to be killed exists. Only the decision to stop waiting is missing.

For SIGPIPE I ignore the signal in the constructor, before the fork. Blocking it around each `write` would confine the effect to Send, but it would also mean clearing a pending signal afterwards, which is more delicate than a test helper deserves. An ignored signal survives exec, though, so the child must not simply inherit the new setting. A function-local static keeps the disposition that the first `std::signal` call returns, and the child restores it as its first step. The driver therefore starts with the setting the test program originally had.

For Send I make the parent's write end non-blocking. Waiting for POLLOUT alone would not be enough, because a blocking write longer than the free space can still block. Send now tries the write first, and only EAGAIN leads to a wait. That wait covers both pipes, and any output that arrives goes to the end of `buffered_`, where ReadLine looks for it anyway. Lines reach the tests in the same order, just sooner. The read end the child uses as standard input has its own file status flags, so the driver still sees a blocking stream.

End of output needs care in that wait. A closed output pipe is always ready to poll, so polling it again and again would make a busy loop. Once `ReadChunk` returns false, Send passes -1 for that descriptor, which `poll` skips, and waits for room in the command pipe alone. Trying the write first also keeps a Send after Finish immediate: `toDriver_` is -1 then, the write fails with EBADF, and Send returns as it does now.

In Finish I want two signs of life, the child's exit and its output. `ReapDriver` alternates `waitpid` with WNOHANG and a `poll` of 10 milliseconds on the output, and it collects what the driver prints, so a driver blocked on printing can carry on and quit. I do not wait for end of output before reaping, because a process started by the driver could hold that pipe open after the driver itself has ended. When the output does end first, the same `poll` on a descriptor of -1 serves as a short pause.

The limit for both waits is 60000 milliseconds, not the 10000 of ReadLine. Callers do send a screenshot command and then finish, and commands queued ahead of quit may work for a while without printing. Ten seconds could turn a slow but correct run into a failure. The limit counts from the last output, so a driver that prints without end is still waited for. I accept that, since cutting off a driver that visibly works seems the worse mistake.

With a driver that ignores both quit and end of input, the present `waitpid` never returns. Under the new code, one minute passes without output, the child gets SIGKILL, `WIFEXITED` is false and Finish returns -1. Callers compare the result of Finish with 0, so that becomes an ordinary failed expectation. If the driver exits just before the kill, the second `waitpid` still collects its real exit code.

Killing inside Finish makes the value of `pid_` matter more. After a first Finish it is -1, which `waitpid` takes for any child and `kill` for every process the user may signal. So Finish reaps only when `pid_` is positive, and otherwise uses status 0, which is what a repeated call yields today when no child is left. A failed fork also leaves -1, and the constructor currently carries on as though a driver existed. It now closes all four descriptors and throws `std::runtime_error("fork")`, in line with the existing `"pipe"` error. The closing has to happen there, because the destructor does not run for an object whose constructor throws.

The comment in Finish promises end of input even if the driver ignores quit. That fails when a second driver is started while the first still runs: the second inherits the first one's command write end, so closing it in the parent is not enough. Marking both parent ends close-on-exec after the fork makes the promise hold once the later driver has been executed. The current child already closes its own copies.

One limitation remains in Send. When it gives up on a full pipe, part of a line may already be in it, and a later command would be joined to that part. By then the driver has shown no life for a minute, and Finish still closes the pipe, so I see no value in tracking the broken line. Send keeps its void result, because the tests call it as a plain statement and notice the failure at the next answer or at Finish.

Tests should use small stand-in scripts as drivers. One exits at once, and a Send after that must return, with Finish giving the script's exit code. One prints far more than a pipe holds before it reads anything, while the test sends more than a pipe holds; both must complete. One ignores its input and sleeps, and Finish must return -1, though that test costs at least the full minute. A last one starts two drivers and checks that the first, reading until end of input and ignoring quit, ends while the second is alive.

@@ -2,8 +2,9 @@
  * Runs the driver as a child process joined by two pipes and talks to it in lines. Send writes a
  * command to its standard input, and ReadLine splits its standard output at newlines, giving up
  * after a silence. Dump builds on both: it sends `dump`, then reads two header lines and pile
- * lines until the stock pile, which must come last. Finish sends quit and reaps the child;
- * otherwise the destructor kills it.
+ * lines until the stock pile, which must come last. Finish sends quit and reaps the child,
+ * killing it when it stalls; without Finish the destructor kills it. Send and Finish collect
+ * output while they wait, so a driver blocked on printing can go on.
  */
 #include "driver_process.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,45 @@
 
 // How long ReadLine waits for any output before it reports nothing.
 constexpr int kSilenceLimitMs = 10000;
+
+// How long Send and Finish wait for a driver that shows no sign of life. Longer than the limit of
+// ReadLine, since commands queued ahead may run for a while without printing.
+constexpr int kStallLimitMs = 60000;
+
+// How often Finish checks whether the driver has ended while no output arrives.
+constexpr int kExitCheckMs = 10;
+
+// Appends one chunk of the driver's output to `buffer`; false at end of output or on a read error.
+// Blocks when nothing is ready, so callers poll first.
+bool ReadChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the driver to end and returns its wait status. Output is collected meanwhile, because
+// a driver blocked on a full pipe could not end. After kStallLimitMs without output the driver is
+// killed, which the status then shows.
+int ReapDriver(pid_t pid, int output, std::string& buffer) {
+    using Clock = std::chrono::steady_clock;
+    int status = 0;
+    pollfd printed{output, POLLIN, 0};
+    Clock::time_point lastSign = Clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (poll(&printed, 1, kExitCheckMs) > 0) {
+            // After the end of output, a descriptor of -1 makes poll a plain pause.
+            if (ReadChunk(output, buffer)) lastSign = Clock::now();
+            else printed.fd = -1;
+        } else if (Clock::now() - lastSign > std::chrono::milliseconds(kStallLimitMs)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+    }
+    return status;
+}
 
 // Splits on whitespace, so each word is one card: a trailing "*" marks it selected, and
 // parentheses mark it face down and are stripped, as "(T3)*" gives name "T3", face down, selected.
@@ -53,10 +95,18 @@
                              const std::filesystem::path& errorFile, const std::filesystem::path& workingFolder) {
     int input[2], output[2];
     if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe");
+    // A write to a driver that has died must fail in Send, not end the test program. The driver
+    // itself gets back the disposition that the test program had at first.
+    static const auto kInheritedSigpipe = std::signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
+    if (pid_ < 0) {
+        for (const int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+        throw std::runtime_error("fork");
+    }
     // Child: the pipes become its standard streams, and all four pipe ends are closed so that
     // closing the parent's write end later gives it end of input.
     if (pid_ == 0) {
+        std::signal(SIGPIPE, kInheritedSigpipe);
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -75,6 +125,11 @@
     close(output[1]);
     toDriver_ = input[1];
     fromDriver_ = output[0];
+    // A write to a full pipe then returns at once, so that Send can collect output meanwhile.
+    fcntl(toDriver_, F_SETFL, fcntl(toDriver_, F_GETFL) | O_NONBLOCK);
+    // A driver started later must not keep these ends open, or this one would miss its end of
+    // input.
+    for (const int fd : {toDriver_, fromDriver_}) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 DriverProcess::~DriverProcess() {
@@ -90,11 +145,20 @@
 void DriverProcess::Send(const std::string& line) {
     const std::string text = line + "\n";
     std::size_t written = 0;
+    bool outputOpen = true;
     while (written < text.size()) {
-        // Loops over partial writes; a failed write drops the rest of the line without notice.
         const ssize_t n = write(toDriver_, text.data() + written, text.size() - written);
-        if (n <= 0) return;
-        written += static_cast<std::size_t>(n);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Only a full pipe is worth waiting for. Any other failure, such as a dead driver, drops
+        // the rest of the line without notice, and so does a stall.
+        if (n == 0 || errno != EAGAIN) return;
+        // The driver may itself be blocked on a full output pipe, so its output is taken in too.
+        pollfd ends[] = {{toDriver_, POLLOUT, 0}, {outputOpen ? fromDriver_ : -1, POLLIN, 0}};
+        if (poll(ends, 2, kStallLimitMs) <= 0) return;
+        if (ends[1].revents != 0) outputOpen = ReadChunk(fromDriver_, buffered_);
     }
 }
 
@@ -110,10 +174,7 @@
         // A timeout, end of output or a read error all give nullopt; any partial line stays
         // buffered.
         if (poll(&ready, 1, kSilenceLimitMs) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(fromDriver_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        if (!ReadChunk(fromDriver_, buffered_)) return std::nullopt;
     }
 }
 
@@ -143,8 +204,9 @@
     // Closing the command pipe gives the driver end of input even if it ignores quit.
     close(toDriver_);
     toDriver_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // After an earlier Finish pid_ is -1, which waitpid takes for any child and kill for every
+    // process.
+    const int status = pid_ > 0 ? ReapDriver(pid_, fromDriver_, buffered_) : 0;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
